When a prompt asks where to save a file and the user types a name without an extension, the name comes back bare, even though the selected filter says what kind of file it is. The saved file then has no extension, and other programs do not know how to open it. Such a name should get the extension of the first pattern in the selected filter, also after the user switches filters in the dialog. The question about replacing an existing file should concern the completed name. Names that already have an extension, and filters such as "All Files (*)", should behave as today.

Today `saveFile` calls the static `QFileDialog::getSaveFileName` with the title, folder and filter from the `FilePrompt`, turns an empty result into `std::nullopt`, and otherwise returns the name as chosen. The filter controls which entries the dialog lists, but nothing in this call tells Qt that a name typed without an extension should receive one. The static function has no parameter for a default suffix, so the information in `p.filter` is lost when the name comes back.

Take a prompt whose filter is "CSV Files (*.csv)" and a user who types report in the folder /tmp. The present code passes no suffix, so what comes back is /tmp/report. The folder comparison report asks for its path through this prompt, so the person saving it has to remember to type the extension. With the suffix derived from the filter, the same input gives /tmp/report.csv, while report.txt still gives /tmp/report.txt, because Qt adds a default suffix only to a name that has none.

The simplest alternative is to keep the static call and append the extension to `name` afterwards. I reject it because the dialog asks about replacing an existing file before it returns. If /tmp/report.csv exists and the user types report, the dialog would check /tmp/report, find nothing, and the appended name would then silently point at the existing file. The completion has to happen inside the dialog. That means building a `QFileDialog` object, as `input` does with `QInputDialog`, and calling `setDefaultSuffix` on it before `exec`.

Moving from the static call to an object must not change anything else. The constructor takes the same parent, title, folder and filter. The accept mode has to be set to `AcceptSave`, since a new dialog opens files by default. The static function that returns a plain name also restricts the dialog to the file scheme, so I set the supported schemes to match. A cancel leaves `name` empty, so the existing check still produces `std::nullopt`.

The suffix comes from a small helper, `SuffixOfFilter`, which reads one name filter. It looks at the last parenthesised group, because a description may contain parentheses of its own, and takes the first pattern there, with blanks or semicolons as separators. For "Web Pages (*.html *.htm)" it returns html, and for "Archives (*.tar.gz)" it returns tar.gz. For "All Files (*)" the pattern does not start with "*.", so the result is empty and the dialog adds nothing. A pattern such as "*.*" or "*.htm?" has a wildcard after the dot and names no single extension, so it also gives an empty suffix.

A prompt can offer several filters, for example "CSV Files (*.csv);;Text Files (*.txt)". The dialog starts on the first one, so I take the initial suffix from the first entry of `nameFilters()`. When the user picks the text filter, `filterSelected` fires and the connected lambda sets the suffix again, so report becomes report.txt rather than report.csv. Switching to "All Files (*)" clears the suffix in the same way. I read the initial value from `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

One limit follows from Qt's rule about existing suffixes. A name such as results.v2 already counts as having one, so it stays results.v2 under the CSV filter. I accept that, since guessing whether a dot belongs to the name would override what the user typed. The comment in `saveFile` says the name is returned as chosen, which will no longer hold in every case, so it needs rewording, and the file's opening description should mention the completion.

Tests that install their own `PromptSeam` never reach this dialog, so they are unaffected. A useful test would drive the Qt implementation with native dialogs turned off and pin down the bare name, the name with its own extension, the wildcard filter, the filter switch and the cancel. It should also confirm that the replace question appears when only the completed name exists. Native dialogs still have to be checked by hand on each platform, especially the filter switch, because they handle the default suffix partly themselves.

@@ -2,7 +2,8 @@
  * Routes every user prompt through a replaceable PromptSeam: Prompts returns the current one,
  * SetPrompts swaps it and hands back the previous, and MsgBox is the shortcut for a message. The
  * default, QtPrompts, shows Qt dialogs parented to the active window and turns a cancel into an
- * empty optional or a PromptAnswer. Message prompts are also written to standard error when
+ * empty optional or a PromptAnswer. Its save dialog completes a name typed without an extension
+ * with that of the selected filter. Message prompts are also written to standard error when
  * VANTREL_LOG_PROMPTS is exactly "1", before the box is shown.
  */
 #include "app/Prompt.h"
@@ -58,6 +59,30 @@
     case PromptButtons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The extension, without its dot, of the first pattern in one name filter: "csv" for
+// "CSV Files (*.csv *.txt)". Empty when that pattern names no single extension, as in
+// "All Files (*)".
+QString SuffixOfFilter(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may hold some of its own.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    // Patterns are separated by blanks or semicolons.
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).replace(u';', u' ').simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot, as in "*.*", leaves the extension open.
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    }
+    return suffix;
 }
 
 class QtPrompts final : public PromptSeam {
@@ -111,10 +136,23 @@
 
     std::optional<QString> saveFile(const FilePrompt& p) override
     {
-        QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), p.title, p.folder, p.filter);
+        QFileDialog dialog(QApplication::activeWindow(), p.title, p.folder, p.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // The dialog itself completes the name, so that it asks about replacing the very file
+        // whose name is returned.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+        });
+        // The name stays empty when the dialog is cancelled.
+        QString name;
+        if (dialog.exec() == QDialog::Accepted)
+            name = dialog.selectedFiles().value(0);
         if (name.isEmpty())
             return std::nullopt;
-        // The save dialog's name is returned as chosen, without ChosenFileName.
+        // The save dialog's name, completed where it had no extension, is returned without
+        // ChosenFileName.
         return name;
     }
 
